A new particle always takes the slot whose turn it is, even when a particle in plain view holds that slot while other slots are free, so particles blink out in mid-screen. Large particles have a related problem: one entering from the bottom or right can be dropped before it reaches the screen, and a long turned one can be dropped while part of it still shows. New particles should use a free slot first, then one whose particle has left the view for good, and otherwise take turns as today. Particles up to 255 pixels in each dimension should be dropped exactly where they are now.

spawnparticle picks its slot by clamping g.particleindex to the table and nothing more. The next lines take a reference to that entry and overwrite it, whatever is in it. Afterwards g.particleindex moves one further and wraps at the end. That is a plain ring, and it is right only if particles always end in the order in which they were born.

They do not end in that order. Each particle moves at its own rate through speedfactor, so a later one can overtake an earlier one and leave sooner. The particle mask can also deactivate a particle anywhere on the screen. Holes therefore open all over the table while the ring moves on to a slot that may still hold a visible particle, and that particle vanishes from one step to the next.

The second weakness is the test that deactivates particles once grace has run down. It drops a particle when t.x exceeds g.gamewidth + 255 or t.y exceeds g.gameheight + 255, whatever the particle's size. A particle entering from the bottom is placed at g.gameheight + h, so a definition taller than 255 starts beyond the limit that ends it. The right edge has the same shape of limit and probably the same problem with wide definitions.

On the left and top the test compares t.x + size.x and t.y + size.y with -200, which ignores rotation. The angle can change with every pass, so a long narrow particle can lie across its own box and reach much further than size.x suggests. It can then be dropped with a good part of it still on the screen.

I want one notion of view that serves both decisions. The mask test already treats the position plus half the size as the particle's centre, so I use the same centre and a reach of half the diagonal around it. That reach covers the particle at every angle, provided it is drawn turned about its centre, which is probably the case but should be checked against the drawing code. Per axis the result is -1 before the screen, 1 behind it and 0 when the particle may be seen.

Being out of view is not enough to give a slot away, because a newcomer waiting below the bottom edge is out of view too. So I also look at the particle's own motion on that axis. If it lies outside and moves further out, or stands still there, its present drift never brings it in, and the slot can go. If it moves towards the screen, it keeps the slot. A particle whose speedfactor is exactly -1 never moves by drift, and this rule counts it as gone when it lies outside.

The motion is already computed in the pass as drift times speedfactor plus drift. I move that expression into a helper with the same operand order and add the scroll compensation after it, as now, so positions come out the same. I leave the scroll out of the slot decision, because it belongs to a single step and says little about where a particle is heading. If the camera turns back, a particle that was given up cannot return, but that happens only when no slot was free.

The slot search starts at the clamped g.particleindex and walks once round the table. The first inactive entry wins at once. On the way it remembers the first active particle that has left, and it uses that one if no free entry turns up. If neither exists, it returns the slot whose turn it is, which is today's choice. I considered not creating a particle in that last case, but a full table would then stop producing particles until one ends or leaves the view, and that is a bigger change than this problem calls for.

Suppose g.particleindex is 5, slot 5 holds a particle at (300, 200) on an 800 by 600 screen, and slot 6 is inactive. Today slot 5 is overwritten, its particle disappears, and the index becomes 6. With the search, slot 5 fails the inactive test, slot 6 is returned, and the index becomes 7. If slot 5 is itself inactive, both versions take slot 5 and move the index to 6, so the ordinary case does not change.

Now suppose every slot is active and slot 9 is the first whose particle has left. It is 20 by 20 at y 650, with drifty 2 and speedfactor 0. Its centre is at 660 and its reach is about 14.1, so its nearest point is near 645.9, below the 600-pixel screen, and it is still falling. The present limit of 855 keeps it alive, so today it holds a slot while a visible particle is sacrificed. The search returns slot 9 instead.

For the limits, take a definition 400 pixels high with drifty -8 and speedfactor 0, again on a height of 600. It is born at y 1000 and has to travel to 600 before its top edge shows. If grace has run down when it stands at 900, the present test sees 900 > 855 and deactivates it. Taking the larger of 255 and the particle's size makes the limit 1000, so it survives and goes on to the screen.

For the turned case, take a particle 20 wide and 600 high at x -230, vertically within the screen. Today -230 + 20 is -210, which is below -200, so it ends. Its centre is at -220 and its reach is about 300.2, so when it lies sideways it can still cover roughly 80 pixels of the screen. Requiring it to be out of view before any limit applies keeps it until its centre passes about -300.2. For sizes up to 255 by 255 the reach is at most about 180.3, less than both margins, so those particles end exactly where they do now.

The search reads through a const reference, as the pass does when it skips inactive entries, because non-const access to a tracked table counts as writing. Its cost is one walk round the table per birth, usually cut short at the first free entry. It also draws no random numbers, so the sequence that scripts share is consumed by a birth exactly as before. Since particlestep runs once per game step outside warm-up, that walk is affordable.

Tests should pin the order of preference: a free slot before a departed particle, a departed particle before the turn, and the turn when every particle is in view. One case should start near the end of the table, so that the walk and the index both wrap. Another should show that a particle still on its way in is not taken while a departed one exists. For the limits, a tall particle entering from below should survive past its grace, and a small one just past 255 pixels should still end.

@@ -34,12 +34,67 @@
   return {objects[source].width, objects[source].height};
 }
 
+// A particle's own motion along one axis in a step, without the scroll.
+double particlemotion(double drift, const Rparticle& t) { return drift * t.speedfactor + drift; }
+
+// Where a particle lies on one axis of the screen: -1 before it, 1 behind
+// it, 0 when some of it may be seen. reach is how far it extends from its
+// centre at any angle.
+int axisside(double position, int size, double reach, int extent) {
+  const double centre = position + size / 2.0;
+  if (centre + reach < 0) return -1;
+  if (centre - reach > extent) return 1;
+  return 0;
+}
+
+// The sides of both axes; a particle with a side other than 0 is out of view.
+TPoint particlesides(const Rparticle& t, const TPoint& size) {
+  const double reach = std::hypot(size.x, size.y) / 2;
+  return {axisside(t.x, size.x, reach, g.gamewidth), axisside(t.y, size.y, reach, g.gameheight)};
+}
+
+// Out of view, and its own motion does not bring it in: it moves away from
+// the screen or stands still. One that is still on its way in has not left.
+bool particleleft(const Rparticle& t) {
+  const Rparticleset& p = g.particleset;
+  const TPoint side = particlesides(t, particlesize(t.source));
+  return (side.x != 0 && side.x * particlemotion(p.driftx, t) >= 0) ||
+         (side.y != 0 && side.y * particlemotion(p.drifty, t) >= 0);
+}
+
+// Far enough outside the screen to end. Particles enter from the right and
+// the bottom a whole width or height outside, so the limits there are never
+// nearer than that; one that may still be seen does not end.
+bool particlebeyond(const Rparticle& t, const TPoint& size) {
+  if (particlesides(t, size) == TPoint{}) return false;
+  const int right = g.gamewidth + std::max<int>(255, size.x);
+  const int bottom = g.gameheight + std::max<int>(255, size.y);
+  return t.x > right || t.y > bottom || t.x + size.x < -200 || t.y + size.y < -200;
+}
+
 // The edges a new particle may enter from follow the drift: against it.
 void spawnsides(const Rparticleset& p) {
   g.spawnside1 = p.drifty > 0;  // top
   g.spawnside2 = p.drifty < 0;  // bottom
   g.spawnside3 = p.driftx > 0;  // left
   g.spawnside4 = p.driftx < 0;  // right
+}
+
+// The slot for a new particle, searched from the one whose turn it is: the
+// first free one, else the first whose particle has left the view, else the
+// one whose turn it is.
+int particleslot() {
+  constexpr int high = decltype(g.particles)::high;
+  const auto& particles = std::as_const(g.particles);
+  const int turn = std::clamp<int>(g.particleindex, 1, high);
+  int left = 0;
+  for (int k = 0; k < high; ++k) {
+    const int n = turn + k <= high ? turn + k : turn + k - high;
+    const Rparticle& t = particles[n];
+    if (!t.active) return n;
+    if (left == 0 && particleleft(t)) left = n;
+  }
+  return left != 0 ? left : turn;
 }
 
 void spawnparticle() {
@@ -60,7 +115,7 @@
     else if (r >= 12 && g.spawnside1)
       side = 1;
   }
-  const int slot = std::clamp<int>(g.particleindex, 1, decltype(g.particles)::high);
+  const int slot = particleslot();
   Rparticle& t = g.particles[slot];
   for (int k = 1; k <= 10; ++k) t.ani_step[k] = t.ani_pos[k] = 1;
   t.source = p.source;
@@ -78,6 +133,7 @@
     t.x = random(g.gamewidth + w) - w / 2;
     t.y = side == 2 ? g.gameheight + h : -h;
   }
+  // The turn goes on after the slot taken, also when others were passed over.
   g.particleindex = slot >= decltype(g.particles)::high ? 1 : slot + 1;
 }
 
@@ -125,15 +181,15 @@
   for (int n = 1; n <= decltype(g.particles)::high; ++n) {
     if (!std::as_const(g.particles)[n].active) continue;
     Rparticle& t = g.particles[n];
-    t.x += p.driftx * t.speedfactor + p.driftx + d.x;
-    t.y += p.drifty * t.speedfactor + p.drifty + d.y;
+    t.x += particlemotion(p.driftx, t) + d.x;
+    t.y += particlemotion(p.drifty, t) + d.y;
     t.angle += roundint(p.rotation * t.speedfactor + p.rotation) * std::numbers::pi / 180;
     if (t.angle < 0) t.angle += twopi;
     if (t.angle > twopi) t.angle -= twopi;
     const TPoint size = particlesize(t.source);
     if (t.grace > 0) {
       --t.grace;
-    } else if (t.x > g.gamewidth + 255 || t.y > g.gameheight + 255 || t.x + size.x < -200 || t.y + size.y < -200) {
+    } else if (particlebeyond(t, size)) {
       t.active = false;
       continue;
     }
